The balances benchmark prints one ratio for the whole run against the floor. When that ratio misses the target of 1.50, nothing in the output shows which part of the document takes the time, although the run announces its parts as log lines while it works. Besides the ratio, print how the time of the measured runs divides among those log lines: for each one a median, its share of the total and how many times were taken. Leave the warm-up out. The existing output lines, the failure message and the exit codes stay as they are.

The benchmark wraps one balances run in the `rodada` lambda, calls it once to warm the cache and then hands it to `MedePares`, which times it as a whole against `piso.executa()`. Each call builds a `TCanalAnualGravador`, passes it to `GeraBalancos` and drops it when the lambda returns. The only thing kept from the run is the `gravou` flag. The output is the number of journal lines, the floor's plan and one ratio with its target, "1.50 or less".

That is enough to see that a run is too slow, but not why. The generator already marks its progress: it reports to the channel, and `insere` receives each log line when that line starts. These calls are natural points at which to split the time, yet the recorder stores only texts, states and the progress position, and even those are lost at the end of the lambda.

I therefore derive a channel in the benchmark itself, `TCanalCronometrado`, which overrides `insere` to read a clock and then calls the recorder's own version. The alternative is to time inside the generator, but that would put measuring code into the program for the sake of a benchmark. Extending `TCanalAnualGravador` itself would be no better, because it also serves tests and headless runs, which have no use for a clock. `insere` is virtual, so neither has to change.

The other choice is where a step ends. I could wait for `defineEstadoLinha` to mark the line as finished, but work done between two lines would then belong to no step, and lines that stay open while others start would be counted twice. Measuring from one line to the next avoids both problems. Whatever happens before the first line gets an entry of its own, "(before the first line)", and the last stretch closes when `encerra` is called after `GeraBalancos` returns. The stretches then cover the whole run without overlap, apart from the negligible moment between reading the clock and restarting it.

Across runs I match the stretches by the text of the log line and keep the order in which the texts first appear. Matching by position would silently mix different steps if one run logged an extra line. If a text occurs twice within a run, both stretches go under the same name, and the printed `n` then exceeds the number of pairs, so the reader can tell that the median is per occurrence. If a text changed from run to run, it would show up as separate entries with a small `n`. I expect the texts to be stable for one entity and year, but that still has to be checked against the generator.

As an example, take two measured runs of 1.00 s each that log lines A and B. In the first, 0.10 s pass before A, 0.60 s go to A and 0.30 s to B; in the second, the values are 0.10 s, 0.80 s and 0.10 s. Today the output gives the 1.000 s median, the floor's median and the median and range of the pairs' ratios, but no split between A and B. With the split, the opening stretch shows 0.100 s and 10.0%, A shows 0.700 s and 70.0%, and B shows 0.200 s and 20.0%, each with `n=2`. The shares come from sums rather than medians, so they add up to 100% apart from rounding.

The warm-up needs care, since it goes through the same lambda and would add the times of a cold cache. I clear the collected steps right after that first call, so the steps describe the same runs as the ratio. Collecting them happens inside the timed side, but it amounts to a few clock reads and text comparisons per run, which is negligible beside generating the document from the journal.

A failed run behaves as before. The `gravou` expression is unchanged, and the check after the pairs still prints its message and returns 1 before any step is printed. The calls skipped after a failure do add an opening stretch of almost nothing, but those figures never reach the output.

On success, the steps are printed between the floor line and the ratio, so the ratio remains the last line for anyone who reads the end of the output. A check on an exercise database should confirm that the shares total about 100%, that `n` equals the number of pairs for a line logged once per run, and that a database without closing postings still ends with exit code 1 and no steps.

@@ -1,6 +1,7 @@
 // Times one balances run of one entity against the sorted grouping of the journal rows it covers (the
 // floor), the ratio the median of pairs whose sides alternate, on an existing exercise database
-// (bench/balancos.sh builds one).
+// (bench/balancos.sh builds one). The time of the measured runs is also split by the log lines of the
+// run, to show which part of the document it goes to.
 //
 //   BenchBalancos BANCO.FDB [MES, unused] [ENTIDADE] [PARES]
 #include "annual/GeraBalancos.h"
@@ -10,11 +11,71 @@
 #include "core/Mensagens.h"
 #include "core/TConsulta.h"
 #include "core/TErroZeltra.h"
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A log line of the balances run and what its stretches took, in seconds, over the measured runs.
+struct TEtapaBalancos {
+    QString nome;
+    std::vector<double> tempos;
+    double soma() const { return std::accumulate(tempos.begin(), tempos.end(), 0.0); }
+};
+
+// The recorder of one run that also times it by log line: a stretch goes from one line to the next, the
+// last one to the run's end, so no part of the run is left out or counted twice.
+class TCanalCronometrado : public TCanalAnualGravador {
+public:
+    TCanalCronometrado() { relogio_.start(); }
+    int insere(const QString& descricao) override {
+        fechaTrecho();
+        return TCanalAnualGravador::insere(descricao);
+    }
+    // Ends the last stretch and adds the run's stretches to the steps with the same text.
+    void encerra(std::vector<TEtapaBalancos>& etapas) {
+        fechaTrecho();
+        for (size_t i = 0; i < trechos_.size(); ++i) {
+            const QString nome =
+                i == 0 ? QStringLiteral("(before the first line)") : linhas[i - 1].descricao;
+            auto etapa = std::find_if(etapas.begin(), etapas.end(),
+                                      [&](const TEtapaBalancos& x) { return x.nome == nome; });
+            if (etapa == etapas.end())
+                etapa = etapas.insert(etapas.end(), TEtapaBalancos{nome, {}});
+            etapa->tempos.push_back(trechos_[i]);
+        }
+    }
+
+private:
+    void fechaTrecho() {
+        trechos_.push_back(segundos(relogio_));
+        relogio_.restart();
+    }
+    QElapsedTimer relogio_;
+    std::vector<double> trechos_; // the first one is the time before any line
+};
+
+// One line per step, in the order the log first shows them.
+void ImprimeEtapas(const std::vector<TEtapaBalancos>& etapas) {
+    double total = 0;
+    for (const TEtapaBalancos& etapa : etapas)
+        total += etapa.soma();
+    std::printf("steps of the balances run (median, share of the measured runs):\n");
+    for (const TEtapaBalancos& etapa : etapas)
+        std::printf("  %.3f s, %.1f%%, n=%zu: %s\n", Mediana(etapa.tempos),
+                    total > 0 ? 100 * etapa.soma() / total : 0.0, etapa.tempos.size(),
+                    qPrintable(etapa.nome));
+}
+
+} // namespace
 
 // Opens the exercise database through a data module, counts the entity's journal rows up to the
 // year's end, then times the balances run against the floor, the sorted grouping of those rows, in
-// alternated pairs after one untimed warm-up. The global DM and the messenger are set before any
+// alternated pairs after one untimed warm-up. The time of the measured runs is also printed by log
+// line, without the warm-up. The global DM and the messenger are set before any
 // work and cleared only when the run ends without an error. The exit code is 2 when the arguments
 // are too few, and 1 on an error or when no file was written.
 int main(int argc, char** argv) {
@@ -51,13 +112,16 @@
             linhas = q.valor(0).toLongLong();
         }
         bool gravou = true;
+        std::vector<TEtapaBalancos> etapas;
         const auto rodada = [&] {
-            TCanalAnualGravador canal;
+            TCanalCronometrado canal;
             // The flag stays false once any run, the warm-up included, fails to report Gravado, so
             // one failed run fails the whole benchmark.
             gravou = gravou && GeraBalancos(modulo, e, canal) == TResultadoAnual::Gravado;
+            canal.encerra(etapas);
         };
-        rodada(); // warms the cache
+        rodada();       // warms the cache
+        etapas.clear(); // the steps cover the measured runs only
         const TPares r = MedePares(argumentos->repeticoes, rodada, [&] { piso.executa(); });
         if (!gravou) {
             std::fprintf(stderr, "the balances run wrote no file (closing postings missing?)\n");
@@ -65,6 +129,7 @@
         }
         std::printf("journal lines of entity %d up to 31/12/%d: %lld\n", entidade, ano, linhas);
         std::printf("floor: the sorted grouping, %s\n", qPrintable(piso.plano()));
+        ImprimeEtapas(etapas);
         r.imprime("balances run against the floor", "1.50 or less");
         // These are cleared before the data module and the messenger go out of scope.
         DM = nullptr;
